When a case in the malformed restart file tests fails, the output does not say which malformed file caused it. All cases share one helper, and several expect the same refusal text. A changed restart file is reported by printing both mostly binary contents, a changed receiver file is not named, and a missing message stops the helper before it checks the files. Failures in the shared setup are just as terse. Please make each failure identify its case and what went wrong, without loosening any existing check, so that a broken loader can be diagnosed from the test output.

Every case in this fixture goes through `ExpectRefused`, which writes `bad.res`, starts a restart run, answers No and then checks the outcome. The checks themselves are sound. The trouble is what they print when one fails: googletest reports the line inside the helper, and nothing there records which call was being made. `WrongMagicTruncationAndGarbage` makes six calls and `NegativeAndHugeCounts` makes four, so a failure only says that one of several malformed files was handled wrongly.

The expected texts do not separate the cases either. Four of the six calls in the first test expect `kNotRestart`, and the path formatted into it is always `bad.res` in the temporary folder. In the second test the counts -1, `INT32_MAX` and `1 << 28` all expect "Failed to load plot data.". If the loader mishandles only `1 << 28`, the present output is the same as it would be for -1, and someone has to comment out calls or use a debugger to find the culprit.

I therefore give `ExpectRefused` a short case name as its first parameter and put it into a `SCOPED_TRACE` at the top of the helper. The trace covers every expectation in the helper, including those that have no message of their own. With `1 << 28` mishandled, each failure then carries "case: huge first point count", while the negative count carries "case: negative first point count". Wrapping each call in its own `SCOPED_TRACE` would also work, but it needs a scope per call and is easy to forget for a new case. A required parameter cannot be forgotten. A line number alone would be less helpful than a name, because it only means something next to the matching source.

The second weakness is `EXPECT_EQ(ReadFileText(path), content)`. Most of these contents derive from a saved restart file, which is zeros and binary data after its header, so a mismatch prints two long escaped strings. What a reader wants is the two sizes and the place where they diverge. I add a small `SameBytes` function that returns a `::testing::AssertionResult` with exactly that. It succeeds only when the strings are equal, so the check is as strict as before.

As an example, the garbage case offers 12 + 2000 = 2012 bytes. If a faulty loader cut that file to its first 12 bytes, the present check would print both strings. The new one says "12 bytes where 2012 are expected, first difference at byte 12". If the empty file came back with 3 bytes in it, the text would be "3 bytes where 0 are expected, first difference at byte 0". The loop has to stop at the end of the shorter string, so both sizes are in its condition, and when one content is a prefix of the other the reported offset is the shorter length.

The receiver files are a different matter. `echo.txt` and `bottom.txt` are concatenated before and after the run, so a mismatch does not say which one was touched. I keep them apart and compare each with its own earlier text, with the file name in the message. They are line-oriented text, for which googletest's own string comparison is readable, so I leave `EXPECT_EQ` there and do not use `SameBytes`. Two separate comparisons are at least as strict as one on the joined text, and a loader that leaves both files alone satisfies both forms.

The order inside the helper matters too. `ASSERT_GE(ui.shown.size(), 2u)` returns from the helper when fewer than two messages were shown, and today that skips the comparison of the restart file, the receiver files and `doc.IsRunning()`. Those checks are the ones that tell whether a refusal damaged anything, and they do not depend on the messages. I move them ahead of the assertion, which must remain fatal because the next line indexes `ui.shown.size() - 2`. The assertion also prints the last message, which is useful when only one was shown.

`RunOutcome` is an enum class without a printer, so googletest shows a mismatch as raw bytes. I attach `ui.LastText()` to both outcome checks, because a failed run probably reports its cause through the user interface. Defining a `PrintTo` for the enum would be the other route, but it would have to live in namespace `elix` itself to be found, and a test file is a poor place for a definition that other tests in the same binary might duplicate.

`SetUp` has a related problem. `MakeModel` uses `ASSERT_TRUE` for writing the working image, and a fatal assertion only leaves the function it stands in, so the fixture goes on to run a half-built model. `ASSERT_NO_FATAL_FAILURE` around the call stops `SetUp` at the first cause. The size check on `saved` also gets a sentence, since `ReadFileText` returns an empty string for a file that cannot be opened, and a bare comparison with 0 does not suggest a missing `plate.res`.

Nothing in the program changes, and the contents and refusal texts of all eleven calls stay as they are. Because the new parameter comes first and is required, every call has to be updated together, and a call left with two arguments does not compile. The names should describe the damage and not the expected message, since the message is already printed. I do not think the helper needs a test of its own: to check it, one can temporarily give a case the wrong reason and see that its name appears in the output.

@@ -27,35 +27,50 @@
     return bytes;
 }
 
+// Compares file contents and reports the sizes and the first differing byte:
+// a restart file is mostly binary, so printing both contents helps nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
 class RestartBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         doc.SetUserInterface(&ui);
-        test::MakeModel(doc, dir);
+        ASSERT_NO_FATAL_FAILURE(test::MakeModel(doc, dir));
         test::CountingMonitor stopping;
         stopping.stopAfter = 20;
         ui.files = {dir.Path("plate.res")};
-        ASSERT_EQ(elix::Run(doc, stopping), RunOutcome::Stopped);
+        ASSERT_EQ(elix::Run(doc, stopping), RunOutcome::Stopped) << "last message: " << ui.LastText();
         saved = ReadFileText(dir.Path("plate.res"));
-        ASSERT_GT(saved.size(), kFirstCountAt + 4);
+        ASSERT_GT(saved.size(), kFirstCountAt + 4) << "plate.res is missing or too short to be damaged by the cases";
     }
 
-    // Offers content as the restart file, answers No to "Try again?".
-    void ExpectRefused(const std::string& content, const std::string& reason) {
+    // Offers content as the restart file, answers No to "Try again?". Every
+    // failure names the case. The messages come last, so that a missing one
+    // does not hide a changed file.
+    void ExpectRefused(const std::string& name, const std::string& content, const std::string& reason) {
+        SCOPED_TRACE("case: " + name);
         const std::string path = dir.Write("bad.res", content);
-        const std::string receivers = ReadFileText(dir.Path("echo.txt")) + ReadFileText(dir.Path("bottom.txt"));
+        const std::string echo = ReadFileText(dir.Path("echo.txt"));
+        const std::string bottom = ReadFileText(dir.Path("bottom.txt"));
         ui.shown.clear();
         ui.files = {path};
         ui.answers = {MessageAnswer::No};
         test::CountingMonitor monitor;
-        EXPECT_EQ(elix::Run(doc, monitor, true), RunOutcome::Declined);
+        EXPECT_EQ(elix::Run(doc, monitor, true), RunOutcome::Declined) << "last message: " << ui.LastText();
         EXPECT_EQ(monitor.progressCalls, 0);
-        ASSERT_GE(ui.shown.size(), 2u);
+        EXPECT_TRUE(SameBytes(ReadFileText(path), content)) << "the refused file changed";
+        EXPECT_EQ(ReadFileText(dir.Path("echo.txt")), echo) << "echo.txt changed";
+        EXPECT_EQ(ReadFileText(dir.Path("bottom.txt")), bottom) << "bottom.txt changed";
+        EXPECT_FALSE(doc.IsRunning());
+        ASSERT_GE(ui.shown.size(), 2u) << "last message: " << ui.LastText();
         EXPECT_EQ(ui.shown[ui.shown.size() - 2].text, Format(reason, path));
         EXPECT_EQ(ui.LastText(), "Failed to load the restart file. Try again?");
-        EXPECT_EQ(ReadFileText(path), content);
-        EXPECT_EQ(ReadFileText(dir.Path("echo.txt")) + ReadFileText(dir.Path("bottom.txt")), receivers);
-        EXPECT_FALSE(doc.IsRunning());
     }
 
     test::TempDir dir;
@@ -67,26 +82,26 @@
 constexpr const char* kNotRestart = "'%s' is not a Elastrix restart file.";
 
 TEST_F(RestartBadInputTest, WrongMagicTruncationAndGarbage) {
-    ExpectRefused("", kNotRestart);
-    ExpectRefused(std::string("\x00\xff\x13\x80garbage\n", 12) + std::string(2000, '\x7f'), kNotRestart);
-    ExpectRefused("<<ElastrixRestart>>x" + saved.substr(19), kNotRestart);
+    ExpectRefused("empty file", "", kNotRestart);
+    ExpectRefused("garbage", std::string("\x00\xff\x13\x80garbage\n", 12) + std::string(2000, '\x7f'), kNotRestart);
+    ExpectRefused("wrong magic", "<<ElastrixRestart>>x" + saved.substr(19), kNotRestart);
     // The header alone, cut before the binary block is complete.
-    ExpectRefused(saved.substr(0, kStepAt + 10), kNotRestart);
-    ExpectRefused(saved.substr(0, kFirstCountAt + 2), "Failed to load plot data.");
-    ExpectRefused(saved.substr(0, saved.size() - 1), "Failed to load grid data.");
+    ExpectRefused("cut 10 bytes into the binary block", saved.substr(0, kStepAt + 10), kNotRestart);
+    ExpectRefused("cut inside the first point count", saved.substr(0, kFirstCountAt + 2), "Failed to load plot data.");
+    ExpectRefused("last byte missing", saved.substr(0, saved.size() - 1), "Failed to load grid data.");
 }
 
 TEST_F(RestartBadInputTest, NegativeAndHugeCounts) {
-    ExpectRefused(WithInt32(saved, kStepAt, -5), kNotRestart);
-    ExpectRefused(WithInt32(saved, kFirstCountAt, -1), "Failed to load plot data.");
-    ExpectRefused(WithInt32(saved, kFirstCountAt, INT32_MAX), "Failed to load plot data.");
-    ExpectRefused(WithInt32(saved, kFirstCountAt, 1 << 28), "Failed to load plot data.");
+    ExpectRefused("negative step", WithInt32(saved, kStepAt, -5), kNotRestart);
+    ExpectRefused("negative first point count", WithInt32(saved, kFirstCountAt, -1), "Failed to load plot data.");
+    ExpectRefused("largest first point count", WithInt32(saved, kFirstCountAt, INT32_MAX), "Failed to load plot data.");
+    ExpectRefused("huge first point count", WithInt32(saved, kFirstCountAt, 1 << 28), "Failed to load plot data.");
 }
 
 // A step the saved run never reached is refused like a negative one: the
 // largest int32 would otherwise overflow into the next step.
 TEST_F(RestartBadInputTest, StepOutsideTheSavedRunIsRefused) {
-    ExpectRefused(WithInt32(saved, kStepAt, INT32_MAX), kNotRestart);
+    ExpectRefused("largest step", WithInt32(saved, kStepAt, INT32_MAX), kNotRestart);
 }
 
 }  // namespace
